The command line tests call `parseCommandLine` either with both text sinks or with neither, yet its contract says that either one may be null. A caller that takes only the stdout text, or only the stderr text, is therefore untested. Please have the table of command lines checked for every combination of present and null sinks, with the same result expected each time. Also check that the text one stream receives is identical whether or not the other stream has a sink. A failure should say which combination it came from. The existing checks must stay.

The header for `parseCommandLine` states that the texts go to `out` for stdout and `err` for stderr, and that either may be null. That describes four ways to call it: both sinks, stdout only, stderr only, and none. The tests exercise two of them. The `Cases` test passes `&out` and `&err` for each row of `kCases`, and `NoSinks` passes `nullptr` twice. A call with exactly one null sink does not occur in either test.

The mixed calls are where a mistake in the null handling is most likely to hide. If the parser guarded its write to `err` by testing `out`, both existing kinds of call would still behave: with two sinks the guard is true and the pointer is good, and with none the guard is false and no write happens. Only a call with `out` set and `err` null would dereference a null pointer, and only the opposite call would silently lose the error text. I have no reason to think the parser does this, but the tests could not tell.

`NoSinks` is also narrow on its own terms. It checks `--help` and `--bogus`, and for those it looks at `exitNow` and `exitCode`. A command line that opens the window is not among them, so the paths returned without any sink are not looked at there. Running the whole table without sinks closes that as well, because the loop compares `formatPath` and `dataPath` whenever `exitNow` is false.

The expectations for all this already exist in `TCommandLineCase`. Each row gives the result and what each stream should hold, and nothing in a row depends on which sinks the caller passes. So I do not want new rows or extra columns. The sinks are a second dimension, and a small table of its own suits them: a name for the trace and two booleans, `out` and `err`. The existing table is then run once per entry.

The loop in `Cases` can serve almost as it stands. I turn it into a function, `expectCases`, that takes one combination, and `Cases` becomes a short loop over `kSinks`. Googletest's value-parameterized tests would do the same job, but they would replace the test name `CommandLine.Cases` with generated ones and need a fixture beside the plain `TEST` suite. A `SCOPED_TRACE` with the name of the combination already gives what is needed on failure, and the file uses that macro for the arguments and the stream.

`expectStream` needs to know when there is no sink. If I kept passing it the local `QString`, a stream expected to hold the usage would be reported as wrong merely because its sink was null and the string stayed empty. I could replace the expectation with `TExpect::Nothing` in that case, but that would check a string the parser never had access to, which proves nothing. Passing the sink pointer itself is more honest: null means there is no text to check, and the function returns. For a real sink the function binds `text` to it, so its checks keep working on the same name.

Take the first row, with no arguments, which expects `exitNow` false, `exitCode` 0, two empty paths and nothing on either stream. At present `Cases` evaluates it once, with both pointers set. With the new loop it is evaluated four times. The result is compared in all four, the stdout string is compared with the empty string in the two runs that have an `out` sink, and the stderr string in the two runs that have an `err` sink.

Now take `--bogus`. `NoSinks` already pins `exitNow` true and `exitCode` 2 for it when both pointers are null. Passing it `nullptr` for `out` and a real string for `err` is not tried today. In the parser with the crossed guard described above, that call would leave `err` empty and every current test would still pass. Under the new checks, the "stderr only" run looks for the error line in that string and fails, with the combination's name in the trace.

There is one thing the table run does not settle. `expectStream` probably checks the usage by its beginning and some fragments rather than in full, so a text that differed further down could satisfy it in every combination. I therefore add a separate test, `OneSinkTakesTheSameText`. It parses each row with both sinks, then with each sink alone, and compares the strings for equality. It needs no copy of the usage text, because the call with both sinks provides the reference.

That test also compares the exit codes of the single-sink calls with the code from the call that has both. The function is `[[nodiscard]]`, so its result has to be used anyway, and comparing the code is more useful than casting it away. I use fresh strings for every call, since the contract does not say whether a sink is overwritten or appended to, and I do not want the test to decide that by accident.

Both tests need the same full argument list, with the program name first. That list is built inside the call in `Cases` today, next to the comment about the usage naming the program and not its path. I move both into a small helper, `argumentsOf`, so the two tests cannot drift apart. `/opt/somewhere/bin/tessary` remains the program name for the table, while `NoSinks` keeps starting from the bare `tessary`, and for that reason I leave it in place.

The new expectations rest only on the documented contract and on results the table already demands, so they should hold for the parser as it is. `parseCommandLine` is called seven times per row in total, four in `Cases` and three in the new test, and since it only parses strings before any window exists, that should cost little. No check is dropped: the run with both sinks still applies each one that `Cases` makes now.

@@ -28,6 +28,21 @@
     QString errorMentions = {};  // a text the error line holds
 };
 
+// Which sinks a caller passes; the others are null. The result is the same
+// for all of them.
+struct TSinks {
+    const char* name;
+    bool out;
+    bool err;
+};
+
+const TSinks kSinks[] = {
+    {"both sinks", true, true},
+    {"stdout only", true, false},
+    {"stderr only", false, true},
+    {"no sinks", false, false},
+};
+
 const TCommandLineCase kCases[] = {
     {{}, "", "", false, 0, TExpect::Nothing, TExpect::Nothing},
     {{"data.bin"}, "", "data.bin", false, 0, TExpect::Nothing, TExpect::Nothing},
@@ -56,8 +71,14 @@
     {{"--help-all"}, "", "", true, 2, TExpect::Nothing, TExpect::ErrorAndUsage, "help-all"},
 };
 
-void expectStream(const QString& text, TExpect expect, const QString& errorMentions, const char* stream)
+// sink: what parseCommandLine was given for the stream. Without one there is
+// no text to check.
+void expectStream(const QString* sink, TExpect expect, const QString& errorMentions, const char* stream)
 {
+    if (!sink) {
+        return;
+    }
+    const QString& text = *sink;
     SCOPED_TRACE(stream);
     switch (expect) {
     case TExpect::Nothing: EXPECT_EQ(text, QString()); break;
@@ -86,22 +107,37 @@
     }
 }
 
-TEST(CommandLine, Cases)
+// The whole command line of a case, program name first. The usage names the
+// program, not the path it was started by.
+QStringList argumentsOf(const TCommandLineCase& c)
 {
+    return QStringList{QStringLiteral("/opt/somewhere/bin/tessary")} + c.arguments;
+}
+
+void expectCases(const TSinks& sinks)
+{
+    SCOPED_TRACE(sinks.name);
     for (const TCommandLineCase& c : kCases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         QString out, err;
-        // The usage names the program, not the path it was started by.
-        const TCommandLine commandLine =
-            parseCommandLine(QStringList{QStringLiteral("/opt/somewhere/bin/tessary")} + c.arguments, &out, &err);
+        QString* const outSink = sinks.out ? &out : nullptr;
+        QString* const errSink = sinks.err ? &err : nullptr;
+        const TCommandLine commandLine = parseCommandLine(argumentsOf(c), outSink, errSink);
         EXPECT_EQ(commandLine.exitNow, c.exitNow);
         EXPECT_EQ(commandLine.exitCode, c.exitCode);
         if (!c.exitNow) {
             EXPECT_EQ(commandLine.formatPath, c.formatPath);
             EXPECT_EQ(commandLine.dataPath, c.dataPath);
         }
-        expectStream(out, c.out, c.errorMentions, "stdout");
-        expectStream(err, c.err, c.errorMentions, "stderr");
+        expectStream(outSink, c.out, c.errorMentions, "stdout");
+        expectStream(errSink, c.err, c.errorMentions, "stderr");
+    }
+}
+
+TEST(CommandLine, Cases)
+{
+    for (const TSinks& sinks : kSinks) {
+        expectCases(sinks);
     }
 }
 
@@ -116,5 +152,26 @@
     EXPECT_EQ(bad.exitCode, 2);
 }
 
+// A stream's text does not depend on whether the other stream has a sink.
+TEST(CommandLine, OneSinkTakesTheSameText)
+{
+    for (const TCommandLineCase& c : kCases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        const QStringList arguments = argumentsOf(c);
+        QString out, err;
+        const TCommandLine both = parseCommandLine(arguments, &out, &err);
+
+        QString outAlone;
+        const TCommandLine outOnly = parseCommandLine(arguments, &outAlone, nullptr);
+        EXPECT_EQ(outOnly.exitCode, both.exitCode);
+        EXPECT_EQ(outAlone, out);
+
+        QString errAlone;
+        const TCommandLine errOnly = parseCommandLine(arguments, nullptr, &errAlone);
+        EXPECT_EQ(errOnly.exitCode, both.exitCode);
+        EXPECT_EQ(errAlone, err);
+    }
+}
+
 }  // namespace
 }  // namespace tessary
